In the wildcard fuzz target, the reference matcher keeps its data in forms that do not say what they mean. `steps` fills a caller's vector and reports an open set through a separate bool, so a half-filled row can outlive a refusal. A star step also carries an expression that means nothing. The cached answers use a hand-packed integer key, and the reach flags are chars holding 0 and 1. Make the reference state these things directly, so that it is easy to trust as the yardstick. Its answers, its checks and the seeds must stay the same.

This file is the yardstick for the wildcard search, so a reader has to be able to check it by eye. The algorithm is simple: cut the translated pattern into steps, then run dynamic programming over the name. What gets in the way is how the pieces are represented. Several values have a meaning that lives only in a comment or in the caller's discipline, and I want the types to carry that meaning instead.

The first case is `steps`. It returns a bool and writes its result into `std::vector<Step> &out`. When a set is left open it returns false, but the steps read before that set are already in `out`. For the expression text `a[b`, the function pushes a step for `a`, finds no closing bracket, and returns false with one step in the caller's vector. `reference` does return at once in that case, so no wrong answer follows today, but only because the caller looks at the bool before it looks at the row.

Returning `std::optional<std::vector<Step>>` removes that state. For `a[b` the caller gets an empty optional and no row at all. For a text that can be read to its end, it gets the complete row. An empty vector could not serve as the failure signal, because an empty expression legitimately has zero steps, and the matcher would have to treat the two differently.

The second case is `Step` itself. It holds a `star` flag next to a `QRegularExpression`, and for a star that expression is simply default-constructed. A default-constructed expression is valid and has an empty pattern, so it matches any text. If the matching loop ever asked a star step whether it takes a character, it would quietly get yes. Holding the expression in a `std::optional` makes a star the step that has no expression, so the flag and the expression can no longer disagree.

I considered a `std::variant` with a separate type for the star. It would say the same thing, but every use would need a visitor or `std::holds_alternative`, and there are only two kinds of step, one of which has no data. An optional with a small `isStar()` member reads better at the two places that ask. The dereference in `takes` is safe because the loop calls `takes` only in the branch where `isStar()` is false.

The third case is the cache of answers. Its key is the step index shifted left by 32 bits and combined with the character. For step 2 and the character `a`, whose code is 0x61, the key is 0x200000061. That is correct, but the reader has to verify that the two halves cannot collide. One `QHash` per step, held in a vector of `m` hashes, needs no packing: the same answer sits in `answers[2]` under 0x61. Each pair of step and character is still put to the engine once. A `std::map` keyed by a pair would also avoid the packing, but it would swap hashing for ordered look-ups without any benefit here.

The fourth case is the pair of `std::vector<char>` rows, which hold only 0 and 1. They become `std::vector<bool>`, with `true` and `false` written out. The usual objection to `std::vector<bool>` is its proxy reference, but the code only reads and assigns elements by index, swaps the two rows, and copies `reach[m]` into a variable declared as `bool`. None of that depends on having a real element address. Clearing with `next.assign(m + 1, false)` also replaces `std::fill`, which belongs to `<algorithm>`, while the only standard header named here is `<vector>`.

A worked example shows that the matching does not move. Take the expression text `.*a.` and the name `xab`, with case counting. The row has three steps: a star, `a` and the dot. At present `reach` starts as 1, 1, 0, 0 once the star is closed. After `x` it is the same, after `a` it is 1, 1, 1, 0, and after `b` the last entry is set, so `found` becomes true. With the new types the same positions are true after each character, and the result is again true.

One ordering matters. `reference` currently evaluates `regExpToPcre(rx).isNull()` first, and the short circuit keeps `steps` from running on a refused expression. That must be preserved, because `steps` ends the process through `FuzzCheck::require` when a single step does not translate. A refused pattern is an ordinary outcome and must not become a finding. I therefore keep the null check as its own early return, and call `steps` only after it.

The check inside `steps` also stays as strict as it is: the translated text must not be null and the expression must be valid, with the same message. Building the expression as a local constant before putting it into the step lets that check read `one.isValid()` without going through an optional. The pattern text and the options passed to the engine are the same. In `takes`, the character's text gets a name of its own, still built through `QChar::fromUcs4`, so the remark about the byte order mark continues to apply to the line below it.

The two comments that describe the old shape have to follow. The one above `Step` should say that a star is a step without an expression, and the one above `steps` should say that nothing comes back for an open set, rather than False. `<optional>` joins the includes. `steps` and `Step` are used only within this target, so no other source should need to change, though the build has to confirm that.

I see no need for a new seed, since no pattern is read differently. What has to hold is that the replay test still passes over the existing seeds, which probably cover stars, sets, escapes and characters outside the Basic Multilingual Plane. If I mistranslated a step or lost a reach flag, the reference would disagree with `CPackageSearch` on some input, and the target is built to report exactly that. A short fuzzing session afterwards would be a sensible extra check.

@@ -14,23 +14,26 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One step of the translated pattern: a star, or an expression that takes
-// exactly one character.
+// One step of the translated pattern: an expression that takes exactly one
+// character, or no expression for a star.
 struct Step
 {
-    bool star = false;
-    QRegularExpression one;
+    std::optional<QRegularExpression> one;
+
+    bool isStar() const { return !one.has_value(); }
 };
 
 // The translation's steps: ".*" a star, "\\" and the character after it,
-// a set to its "]", or a character (a surrogate pair whole). False where a
+// a set to its "]", or a character (a surrogate pair whole). Nothing where a
 // set is left open.
-bool steps(const QString &rx, bool caseSensitive, std::vector<Step> &out)
+std::optional<std::vector<Step>> steps(const QString &rx, bool caseSensitive)
 {
+    std::vector<Step> row;
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     if (!caseSensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
@@ -39,9 +42,7 @@
         qsizetype end = i + 1;
         const char16_t c = rx[i].unicode();
         if (c == '.' && end < n && rx[end] == QLatin1Char('*')) {
-            Step star;
-            star.star = true;
-            out.push_back(star);
+            row.push_back(Step{}); // a star
             i += 2;
             continue;
         }
@@ -55,65 +56,67 @@
             while (end < n && rx[end] != QLatin1Char(']'))
                 end += rx[end] == QLatin1Char('\\') ? 2 : 1;
             if (end >= n)
-                return false;
+                return std::nullopt;
             ++end;
         } else if (QChar::isHighSurrogate(c) && end < n && rx[end].isLowSurrogate()) {
             ++end;
         }
         const QString pcre = SearchSyntax::regExpToPcre(
             rx.mid(i, end - i), caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        Step step;
-        step.one =
-            QRegularExpression(QLatin1String("\\A(?:") + pcre + QLatin1String(")\\z"), options);
-        FuzzCheck::require(!pcre.isNull() && step.one.isValid(), "one step translates");
-        out.push_back(step);
+        const QRegularExpression one(QLatin1String("\\A(?:") + pcre + QLatin1String(")\\z"),
+                                     options);
+        FuzzCheck::require(!pcre.isNull() && one.isValid(), "one step translates");
+        row.push_back(Step{one});
         i = end;
     }
-    return true;
+    return row;
 }
 
 // Whether some part of `name` matches, by the reference.
 bool reference(const QString &pattern, const QString &name, bool caseSensitive)
 {
     const QString rx = SearchSyntax::wildcardToRegExp(pattern);
-    std::vector<Step> row;
-    if (SearchSyntax::regExpToPcre(rx).isNull() || !steps(rx, caseSensitive, row))
+    if (SearchSyntax::regExpToPcre(rx).isNull())
         return false;
+    const std::optional<std::vector<Step>> translated = steps(rx, caseSensitive);
+    if (!translated)
+        return false;
+    const std::vector<Step> &row = *translated;
     const size_t m = row.size();
     // Each step's answer for each character, asked once.
-    QHash<quint64, bool> answers;
+    std::vector<QHash<quint32, bool>> answers(m);
     const auto takes = [&](size_t j, char32_t code) {
-        const quint64 key = (quint64(j) << 32) | code;
-        const auto known = answers.constFind(key);
-        if (known != answers.constEnd())
+        const auto known = answers[j].constFind(code);
+        if (known != answers[j].constEnd())
             return *known;
         // Not QString::fromUcs4, which drops a byte order mark.
-        const bool yes = row[j].one.match(QStringView(QChar::fromUcs4(code)).toString()).hasMatch();
-        answers.insert(key, yes);
+        const QString character = QStringView(QChar::fromUcs4(code)).toString();
+        const bool yes = row[j].one->match(character).hasMatch();
+        answers[j].insert(code, yes);
         return yes;
     };
     // reach[j]: the first j steps can end here. Not anchored: any place may
     // start a match, and any may end one.
-    std::vector<char> reach(m + 1, 0), next(m + 1, 0);
-    const auto closeStars = [&](std::vector<char> &r) {
+    std::vector<bool> reach(m + 1, false), next(m + 1, false);
+    const auto closeStars = [&](std::vector<bool> &r) {
         for (size_t j = 0; j < m; ++j) {
-            if (r[j] && row[j].star)
-                r[j + 1] = 1;
+            if (r[j] && row[j].isStar())
+                r[j + 1] = true;
         }
     };
-    reach[0] = 1;
+    reach[0] = true;
     closeStars(reach);
     bool found = reach[m];
     for (const char32_t code : name.toUcs4()) {
-        std::fill(next.begin(), next.end(), 0);
-        next[0] = 1;
+        next.assign(m + 1, false);
+        next[0] = true;
         for (size_t j = 0; j < m; ++j) {
             if (!reach[j])
                 continue;
-            if (row[j].star)
-                next[j] = 1;
+            if (row[j].isStar())
+                next[j] = true;
             else if (takes(j, code))
-                next[j + 1] = 1;
+                next[j + 1] = true;
         }
         closeStars(next);
         reach.swap(next);
